The asset compiler promises exit status 2 for an I/O error, but some I/O errors pass for something else. With `--check`, an asset that exists but cannot be opened is called missing and gives status 1. A read error in a source file looks like its end, and a write that fails as the file is closed counts as success. A failed write can also leave a truncated asset in OUT_DIR. These failures should be reported with the path and give status 2, `--check` should still go through the remaining assets, and existing assets should stay whole when writing fails. Output files may be replaced instead of overwritten in place.

The comment at the top makes a clear promise: status 1 means that some asset differs or is missing, and status 2 covers a malformed source, a usage error or an I/O error. A build script can rely on that distinction, because status 1 calls for regenerating the assets while status 2 calls for looking at the machine. The code that touches files does not keep the two apart, so I start from the places where an I/O failure turns into another answer.

The first place is `ReadLines`. Its loop runs while `std::getline` succeeds, and afterwards the function returns whatever it has collected. `std::getline` stops both at the end of the file and on a read error, and the function does not ask which one happened. A source that can be read only halfway is therefore handed on as if it were a shorter source.

That matters because a shorter source can still be a valid one. Suppose a picture has 22 pixel rows and the read breaks after the tenth. The present function returns the lines up to that row, and the picture probably compiles as one that is 10 rows high, since a smaller picture is normally acceptable. With a check of `in.bad()` after the loop, the same input ends in `Fail` with the source name, which is how the function already treats a source that it cannot open.

The second place is `ReadFile`, which `--check` uses for the existing assets. It returns `std::nullopt` whenever the stream does not open, and the caller prints "missing" for that. An asset without read permission does exist, yet the tool says that it is missing and counts it in `differing`, so the run ends with status 1. That sends the user after the wrong problem.

The same function reads through `std::istreambuf_iterator`, which works on the stream buffer directly and never sets the state of the stream. Depending on the standard library, a failing read then either looks like the end of the file or throws an exception that does not name the path. In the first case the bytes are short and the asset is said to differ. Reading through `in.read` goes through the stream itself, so a read error that the library detects sets `badbit`, and I can test for it.

An optional has only two outcomes and I need three: read, missing and failed. I could call `Fail` from `ReadFile`, but that would end the check at the first unreadable asset, whereas the present loop goes on and reports on every asset. A small enum, `ReadStatus`, together with an output parameter for the bytes keeps the loop going. To tell a missing file from an unreadable one, I ask `fs::status` for the file type before opening. A dangling link also yields `not_found`, so it still counts as missing, as it does today.

A directory in the place of an asset needs its own test. On some platforms a directory can be opened as a stream, and only the read fails, which not every library reports through `badbit`. Returning `kFailed` for `fs::file_type::directory` makes the answer the same everywhere. If `fs::status` itself fails for another reason, the type is neither of these two, and the attempt to open the file decides.

In `Run`, the check loop gets a second counter, `unreadable`. An unreadable asset goes to `std::cerr` as "cannot read", while the "missing" and "differs" lines stay on `std::cout` with their present texts. If one asset is unreadable and another differs, both are reported and the status is 2, because the comparison is incomplete. As an example, take a single asset without read permission while the rest match. Today the output is its path with ": missing" and status 1; afterwards it is the path with ": cannot read" and status 2.

On the writing side, `WriteFile` converts the stream to `bool` straight after `out.write`. For a small asset the bytes may still sit in the stream buffer at that moment, and they reach the file only when the destructor closes it. The destructor has no way to report a failure. On a full disk, an asset of a few dozen bytes can therefore end up empty while `WriteFile` returns true and `Run` returns 0. Calling `out.close()` before the conversion flushes the buffer, and a failure there sets `failbit`. If the file never opened, the stream has already failed and the result is still false.

Detecting the failure is only half of the matter, because the damage has been done by then. The file is opened with `std::ios::trunc`, so the old asset is gone before the first new byte is written. When the write fails, `Run` returns 2 and leaves a truncated file under the real name. I want each new asset to be complete on disk before it takes the place of an old one.

So `Run` first writes all assets under the names that `StagedPath` gives, which is the output name with ".tmp" appended. Only when all of them are written does a second loop rename them into place. They stay in `out_dir`, because a rename within one directory does not have to copy data across file systems. If a write fails, `RemoveFiles` deletes the staged files, including the partial one, and no existing asset has been touched. Restoring a saved copy after a failure would be weaker, since that restore is itself a write to the same full disk.

A rename can fail too, for instance when a directory has the name of an output. The assets renamed before it are then new and the later ones are still old, but each of them is a whole file. The message stays ": cannot write" with the final path, since the user knows that name and not the temporary one. `RemoveFiles` ignores errors, and for files that have already been renamed there is simply nothing left to remove.

Replacing instead of overwriting has side effects that I accept. The tool must be able to create files in `out_dir`, an output that is a symbolic link becomes a regular file, and a file that already has one of the ".tmp" names is overwritten. Since the tool creates `out_dir` itself when needed, I consider that directory its own to fill. The comment at the top should mention the temporary names, so that nobody is surprised by one after an interrupted run. The `<iterator>` include goes as well, because the stream iterators were probably its only use.

A test should pin down the statuses as well as the files. With a directory in the place of one asset and another asset altered, `--check` should name both and return 2; with one asset deleted and the others intact, it should still say "missing" and return 1. For writing, a directory under one of the temporary names makes a staged write fail without filling a disk. The run should then return 2 and leave the existing assets byte for byte as they were. A normal run should return 0, leave no ".tmp" file behind and pass a following `--check`.

@@ -4,15 +4,16 @@
 //   asset_compiler --check ART_DIR ASSETS_DIR   compare what ART_DIR makes with ASSETS_DIR
 //
 // Exit status: 0 success (or all files identical), 1 some asset differs or is missing,
-// 2 a malformed source, a usage error or an I/O error. The text format is described in
-// art/README.md.
+// 2 a malformed source, a usage error or an I/O error, even when other assets differ too.
+// The assets are first written to OUT_DIR under temporary names (the output name plus ".tmp")
+// and renamed once all of them are written, so a failed write leaves the old files whole.
+// The text format is described in art/README.md.
 
 #include <array>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
-#include <iterator>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -51,6 +52,8 @@
     if (!text.empty() && text.back() == '\r') text.pop_back();
     lines.push_back({number, text});
   }
+  // A read error ends the loop just as the end of the file does.
+  if (in.bad()) Fail(name, 0, "cannot read the source file to its end");
   return lines;
 }
 
@@ -344,17 +347,48 @@
   return asset.font ? CompileFont(path, name) : CompileImage(path, name, asset.limits);
 }
 
-std::optional<Bytes> ReadFile(const fs::path& path) {
+// How reading a file went: it was read, there is no such file, or it cannot be read.
+enum class ReadStatus { kRead, kMissing, kFailed };
+
+// Reads a whole file into bytes, which are complete only when the result is kRead.
+ReadStatus ReadFile(const fs::path& path, Bytes& bytes) {
+  bytes.clear();
+  std::error_code error;
+  const fs::file_type type = fs::status(path, error).type();
+  if (type == fs::file_type::not_found) return ReadStatus::kMissing;
+  // Some platforms open a directory like a file and fail only when it is read.
+  if (type == fs::file_type::directory) return ReadStatus::kFailed;
   std::ifstream in(path, std::ios::binary);
-  if (!in) return std::nullopt;
-  return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  if (!in) return ReadStatus::kFailed;
+  // Read through the stream, not its buffer, so that a read error sets badbit.
+  std::array<char, 4096> chunk{};
+  while (in.read(chunk.data(), static_cast<std::streamsize>(chunk.size())) || in.gcount() > 0) {
+    bytes.insert(bytes.end(), chunk.begin(), chunk.begin() + in.gcount());
+  }
+  return in.bad() ? ReadStatus::kFailed : ReadStatus::kRead;
 }
 
 bool WriteFile(const fs::path& path, const Bytes& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()),
             static_cast<std::streamsize>(bytes.size()));
+  out.close();  // the last bytes may reach the file only now, so check after it
   return static_cast<bool>(out);
+}
+
+// The temporary name of an output file, in the same directory.
+fs::path StagedPath(const fs::path& path) {
+  fs::path staged = path;
+  staged += ".tmp";
+  return staged;
+}
+
+// Removes those of the files that exist; a file that cannot be removed is left behind.
+void RemoveFiles(const std::vector<fs::path>& paths) {
+  for (const auto& path : paths) {
+    std::error_code ignored;
+    fs::remove(path, ignored);
+  }
 }
 
 int Usage() {
@@ -376,27 +410,48 @@
 
   if (check) {
     int differing = 0;
+    int unreadable = 0;
     for (std::size_t k = 0; k < assets.size(); ++k) {
       const fs::path path = out_dir / assets[k].output;
-      const auto existing = ReadFile(path);
-      if (!existing) {
+      Bytes existing;
+      const ReadStatus status = ReadFile(path, existing);
+      if (status == ReadStatus::kFailed) {
+        std::cerr << path.string() << ": cannot read\n";
+        ++unreadable;
+      } else if (status == ReadStatus::kMissing) {
         std::cout << path.string() << ": missing\n";
         ++differing;
-      } else if (*existing != built[k]) {
+      } else if (existing != built[k]) {
         std::cout << path.string() << ": differs from what "
                   << (art_dir / assets[k].source).string() << " makes\n";
         ++differing;
       }
     }
+    if (unreadable > 0) return 2;  // the comparison is incomplete
     return differing == 0 ? 0 : 1;
   }
 
   std::error_code error;
   fs::create_directories(out_dir, error);
+
+  // Write everything under temporary names first, so that a failed write (a full disk, say)
+  // does not truncate an asset that is already there.
+  std::vector<fs::path> staged;
   for (std::size_t k = 0; k < assets.size(); ++k) {
     const fs::path path = out_dir / assets[k].output;
-    if (!WriteFile(path, built[k])) {
+    staged.push_back(StagedPath(path));
+    if (!WriteFile(staged.back(), built[k])) {
       std::cerr << path.string() << ": cannot write\n";
+      RemoveFiles(staged);
+      return 2;
+    }
+  }
+  for (std::size_t k = 0; k < assets.size(); ++k) {
+    const fs::path path = out_dir / assets[k].output;
+    fs::rename(staged[k], path, error);
+    if (error) {
+      std::cerr << path.string() << ": cannot write\n";
+      RemoveFiles(staged);
       return 2;
     }
   }
